The USBStatus interface documents results for several unusual inputs that the tests do not exercise yet: a null request text, a bad header after a valid packet in RequestXML, an empty response, a missing request pipe, and some port names that differ only in case or are incomplete or unknown. A regression in any of them would go unnoticed. Please cover these cases with the results the interface promises today, including the returned capacity and the content of the output file for an empty response. The existing checks should stay as they are, and the library needs no change.

USBStatus makes fairly precise promises about odd input. A null request is the empty request, a null output counts as capacity 0, a URI without a serial matches nothing, and an interface path is compared without regard to case. The tests cover the ordinary forms and many of the failures, but some of these promises have no case of their own. This is a gap in the tests, not a fault in the library, so each new expectation has to match what the library already does.

The null request comes first. RequestXML wraps its text in a 10-byte opening tag and an 11-byte closing tag. With nullptr or u"" the printer should therefore receive the 21 bytes of "<soap-env></soap-env>" in one packet. At present neither value is tried, so code that dereferenced the pointer, or that skipped sending when there was no text, would pass. I run both values through the same loop, because the contract says they are the same request, and I also check that the response "ok" still arrives.

Here it matters that the empty request is not the same as sending no bytes. RequestXML always adds the tags, so the packet has a payload and the emulator sees a complete message. That is why the check compares the exact payload and does not settle for a successful result. A test that looked at the return code alone could not tell a correct message from one with a missing tag.

The next case is a header that is refused after some text has already been collected. I send a valid packet with lastPacket 0 and payload "<a>", followed by a packet whose kind is 3. The result has to be USBSTATUS_ERR_BAD_HEADER, and a capacity passed in as 16 has to come back as 16. A version that updated the capacity after every packet would return 4 here, which is the length of "<a>" plus one, and a caller could take that for the size of a complete response.

In the same test I check that IsConnected is still true, because the interface says that the pipes stay open after a failure. I do not try a second exchange on that channel. Whether the emulator can serve twice in a row is a question about the test support, and it would blur what this case is about. I also make no claim about the content of output after this error, since the documentation promises an untouched buffer only for USBSTATUS_ERR_TOO_LARGE.

The empty response is the smallest boundary of the capacity rule. With n equal to 0, the condition n < capacity holds for capacity 1 and fails for capacity 0, and the returned capacity is n + 1, so it is 1 in both cases. With capacity 1 the first unit changes from '#' to zero. With capacity 0 it has to stay '#'. An off-by-one error that required n + 1 < capacity would refuse the first of these rows, and one that allowed n <= capacity would accept the second.

The third row passes no buffer together with capacity 1. The number alone would be enough, so the refusal can only come from the null pointer. Both units of the local array are checked in each row: the second one lies outside every capacity passed in, so it must remain '#'. I could have added rows to an existing test with a longer response, but an empty response is clearer by itself, because the only unit the library may write is the terminating zero.

The file variant gets a matching row in its table: a single packet with an empty payload gives USBSTATUS_OK and an empty file. The position of the row is deliberate. It follows the largest packet, which leaves 4146 characters in the file, and the rows share one path. If the library skipped creating the file when there was nothing to write, the old 'y' characters would still be there and the comparison would fail. I leave out an invalid header in the first packet, because the expected content then depends on exactly when the file is created.

For the pipes, the present lines attach a request pipe with a null response pipe and expect USBSTATUS_ERR_NOT_CONNECTED. The opposite arrangement deserves the same check, since a test of only the response pipe would let a null request pipe through to the write. I attach the pipes the other way round on the same object, check IsConnected as well as the result, and do so before the existing check that no write took place. That check then covers both arrangements.

The port names fit naturally into the existing table. The lower-case spelling of the interface path has to find the same printer as the upper-case row, so it expects USBSTATUS_ERR_NOT_CONNECTED, which in this table means that the printer matched but no pipes opened. The same path with NOPE in place of SN0001 must give USBSTATUS_ERR_PORT_NOT_FOUND. Together the two rows show that the comparison ignores case but still takes the serial number into account.

The remaining names are incomplete or unknown. "/dev/usb/lp9" is the long form of the unknown "lp9", "usb://" has no content at all, and a URI with interface=0 but no serial must not fall back to matching by interface number. A URI with the right serial and interface=9 asks for an interface that the fixture device probably does not have; only numbers 0 and 1 are mentioned for it. All four expect USBSTATUS_ERR_PORT_NOT_FOUND. I avoid an empty serial value, because the documentation does not say whether it could match a printer without a serial number.

I considered one combined test for all invalid input, but a failure there would say little about which rule broke. Where a table already exists I add rows to it, and where the setup differs I write a small test with its own name. The loops over several inputs use SCOPED_TRACE so that a failure names its row. Existing expectations, time limits and helpers stay untouched, and I need no new header, because StatusChannel, Join and the packet functions already provide what these cases use.

@@ -191,6 +191,22 @@
   EXPECT_EQ(capacity, 23);
 }
 
+// Null stands for the empty request. The tags are sent all the same, so the printer gets a
+// complete message with nothing between them.
+TEST(USBStatusTest, NullRequestIsSentAsTheEmptyRequest) {
+  const char16_t *const requests[] = {nullptr, u""};
+  for (const char16_t *request : requests) {
+    SCOPED_TRACE(request ? "empty" : "null");
+    StatusChannel channel;
+    char16_t output[8];
+    int capacity = 8;
+    ASSERT_EQ(channel.Request(request, MakeResponse({"ok"}), output, capacity), USBSTATUS_OK);
+    ASSERT_EQ(channel.LastRequest().size(), 1u);
+    EXPECT_EQ(channel.LastRequest()[0].payload, "<soap-env></soap-env>");
+    EXPECT_EQ(Narrow(output), "ok");
+  }
+}
+
 // The limit covers the whole wrapped request. The tags take 10 and 11 bytes, which leaves 478 for
 // the request itself: 10 + 478 + 11 = 499. Longer requests are still sent, but cut at the end, so
 // they lose part or all of the closing tag, and the call returns USBSTATUS_OK all the same.
@@ -264,6 +280,23 @@
       EXPECT_EQ(capacity, 16);
     }
   }
+}
+
+// The first packet is valid and doesn't end the message, so the second header is read and refused.
+TEST(USBStatusTest, RejectsABadHeaderAfterAValidPacket) {
+  StatusChannel channel;
+  PacketSpec first;
+  first.lastPacket = 0;
+  first.payload = "<a>";
+  PacketSpec badHeader;
+  badHeader.kind = 3;
+  char16_t output[16];
+  int capacity = 16;
+  EXPECT_EQ(channel.Request(u"<get/>", Join({MakePacket(first), MakePacket(badHeader)}), output, capacity),
+            USBSTATUS_ERR_BAD_HEADER);
+  // The size of the part received so far isn't reported, since the whole never became known.
+  EXPECT_EQ(capacity, 16);
+  EXPECT_TRUE(channel.Status().IsConnected());
 }
 
 // Each word gets two different bytes, so a missing conversion would show: 0x1234 travels as 12 34
@@ -342,6 +375,33 @@
   EXPECT_EQ(capacity, 4);
 }
 
+// An empty response still needs its terminating zero, so 1 is the smallest capacity that holds it.
+// Without a buffer even that capacity is refused.
+TEST(USBStatusTest, EmptyResponseNeedsRoomForTheTerminatingZero) {
+  struct Case {
+    const char *name;
+    bool hasOutput;
+    int capacity;
+    int expected;
+  };
+  const Case cases[] = {
+      {"capacity 1", true, 1, USBSTATUS_OK},
+      {"capacity 0", true, 0, USBSTATUS_ERR_TOO_LARGE},
+      {"null output", false, 1, USBSTATUS_ERR_TOO_LARGE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusChannel channel;
+    char16_t output[2] = {u'#', u'#'};
+    int capacity = c.capacity;
+    EXPECT_EQ(channel.Request(u"<get/>", MakeResponse({""}), c.hasOutput ? output : nullptr, capacity),
+              c.expected);
+    EXPECT_EQ(capacity, 1);
+    EXPECT_EQ(output[0], c.expected == USBSTATUS_OK ? u'\0' : u'#');
+    EXPECT_EQ(output[1], u'#');  // outside every capacity above
+  }
+}
+
 // The returned capacity counts the bytes received plus one, not the characters visible in the
 // output. In the last row "ab" and the three bytes after it make 5, so the capacity is 6, while
 // the text read back ends after "ab".
@@ -487,6 +547,10 @@
   // written.
   status.AttachPipes(emulator.ClientPipe(), nullptr);
   EXPECT_EQ(status.RequestXML(u"<get/>", output, &capacity), USBSTATUS_ERR_NOT_CONNECTED);
+  // The same the other way round, with the request pipe missing.
+  status.AttachPipes(nullptr, emulator.ClientPipe());
+  EXPECT_FALSE(status.IsConnected());
+  EXPECT_EQ(status.RequestXML(u"<get/>", output, &capacity), USBSTATUS_ERR_NOT_CONNECTED);
   EXPECT_EQ(emulator.ClientPipe()->Writes(), 0u);
 }
 
@@ -538,6 +602,7 @@
       {"three packets", MakeResponse({"<a>", std::string("\0\1\2", 3), "</a>"}), USBSTATUS_OK,
        std::string("<a>\0\1\2</a>", 10)},
       {"largest packet", MakeResponse({std::string(4146, 'y')}), USBSTATUS_OK, std::string(4146, 'y')},
+      {"empty response", MakeResponse({""}), USBSTATUS_OK, ""},  // replaces the long file before it
       {"packet over 4146 bytes", Join({MakePacket(first), MakePacket(tooLong)}), USBSTATUS_ERR_TOO_LARGE,
        "<a>"},
       {"bad second header", Join({MakePacket(first), MakePacket(badHeader)}), USBSTATUS_ERR_BAD_HEADER,
@@ -601,7 +666,15 @@
       {u"\\\\?\\USB#VID_1A2B&PID_0101&MI_00#SN0001&9-1#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}",
        USBSTATUS_ERR_NOT_CONNECTED},
       {u"lp1", USBSTATUS_ERR_NOT_CONNECTED},  // a printer without a status interface
+      {u"\\\\?\\usb#vid_1a2b&pid_0101&mi_00#sn0001&9-1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+       USBSTATUS_ERR_NOT_CONNECTED},  // case is ignored
+      {u"\\\\?\\USB#VID_1A2B&PID_0101&MI_00#NOPE&9-1#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}",
+       USBSTATUS_ERR_PORT_NOT_FOUND},
       {u"lp9", USBSTATUS_ERR_PORT_NOT_FOUND},
+      {u"/dev/usb/lp9", USBSTATUS_ERR_PORT_NOT_FOUND},
+      {u"usb://", USBSTATUS_ERR_PORT_NOT_FOUND},
+      {u"usb://Vimor/Laser%20100?interface=0", USBSTATUS_ERR_PORT_NOT_FOUND},  // still no serial
+      {u"usb://Vimor/Laser%20100?serial=SN0001&interface=9", USBSTATUS_ERR_PORT_NOT_FOUND},
       {u"usb://Vimor/Laser%20100?serial=NOPE", USBSTATUS_ERR_PORT_NOT_FOUND},
       {u"usb://Vimor/Laser%20100", USBSTATUS_ERR_PORT_NOT_FOUND},  // no serial
       {u"usb://Vimor/Laser%20100?serial=SN0001&interface=1",
